When a chart definition is read, row labels can end up on the wrong rows. The "[MARKERS]" labels should belong to the row their INDEX line gives, but the label list simply follows the order of the NAME lines. A skipped or reordered row therefore shifts the labels, and the list disagrees with the renamed data points. Each label should stand at its own row, the last one winning. An unlabelled row before a labelled one should keep the data's name. A NAME after an unreadable INDEX should be dropped, as should anything after the "[END]" that closes the markers.

The "[MARKERS]" section is a series of pairs, an INDEX line that gives a row and a NAME line that gives its label. MarkerKey does two things with a label: it renames the data point through RenamePoint, and it stores the label in the definition's markers vector. These two results have to describe the same row, because the chart definition treats the label at position i as the label of data row i.

Today they agree only when the pairs arrive as 1, 2, 3 and so on without a gap. RenamePoint uses markerNumber_, the row that INDEX chose, but the vector is filled with push_back, so the position of a label depends only on how many labels came before it. A row that is left out moves every later label up by one, and rows listed in another order are stored in that other order.

Take data with three points that the data itself names Jan, Feb and Mar, and a section with INDEX=1, NAME=North, INDEX=3, NAME=South. Under the present code the points become North, Feb and South, while markers becomes North, South. The definition therefore says that row 2 is South, which is the label of row 3. With the labels placed by row, the points are the same as before and markers is North, Feb, South.

The mismatch probably does not stay inside the definition. The session's SynchroniseSeries gives the row labels back to the data after a load, so a shifted list would then rename the points wrongly as well, and the correct names that RenamePoint had set would be lost.

There is a second way to label the wrong row. INDEX is read through IfValue, so a number that Integer does not accept leaves markerNumber_ as it was. That suits a key that stands alone, since its old value is still a sensible one. Here the old value is the row of the previous pair, and the following NAME line is then applied to a row it was never written for.

With the same three points, consider INDEX=1, NAME=North, INDEX=x, NAME=East, INDEX=2, NAME=South. At present East replaces North as the name of point 1, and markers ends as North, East, South. If an unreadable INDEX chooses no row instead, East is dropped, the points are North, South and Mar, and markers is North, South. The existing check for markerNumber_ below 1 already drops such a name, so falling back to 0 with value_or is enough.

For the placement I want a small helper, PlaceRowLabel, that extends the vector until it reaches the row and then assigns the label at that row's position. The loop needs a value for the rows it passes over. An empty string would be easy, but it would present a row as deliberately unlabelled when the definition merely says nothing about it. The name the data has for that row, from PointName, is the better answer, because it keeps the list and the data in agreement.

Another possibility is to fill markers with all the point names as soon as "[MARKERS]" is met and to overwrite them afterwards. That would be shorter, but it would also lengthen the list for every definition that labels only the first rows. I prefer to let the list end at the highest row that a NAME line labels. For a definition whose pairs are in order and complete up to some row, the result is then exactly the one it gives today.

I also considered collecting all the pairs and sorting them at the end of the section. This brings nothing that the helper lacks. If INDEX=2 comes before INDEX=1, the first NAME puts the data's name at row 1 and its own label at row 2, and the second NAME replaces the provisional entry. Present code would store these two labels the wrong way round.

The present check that markers holds fewer labels than there are points can go. It exists because push_back could otherwise grow the list without limit. PlaceRowLabel never makes the vector longer than the row it is given, and MarkerKey still refuses a row above PointCount, so the list cannot exceed the number of points. Removing the check also matters for correctness: with a full list, a later NAME for a valid row is refused today.

Repeated labels for one row need a clear rule too. At present two NAME lines under INDEX=1 append two labels, and the second one takes the position of row 2, although RenamePoint leaves point 1 with the second name. Once the helper assigns by position, the second label replaces the first in the list, just as it does in the data. So the last label wins in both places.

The section also has no end. In the Markers state every line with an equals sign goes to MarkerKey, and "[END]" matches nothing, so an INDEX or NAME line after it still relabels rows. I want an End section that the reader enters when "[END]" is met in Markers and that ignores whatever follows. A label whose text is "[END]" is safe, because its line is NAME=[END] and the equals sign is tested first.

I leave the series entries alone. They are also introduced by INDEX lines, but a series block is a separate matter with its own counting, and nothing about the row labels depends on it. The comments that describe the list as filled by appending, and the one on markerNumber_, do have to change, since they would otherwise describe the old behaviour.

Tests should compare both markers and the point names, because the fault is that they differ. Useful cases are a missing row in the middle, rows in reverse order, an unreadable INDEX between two valid ones, two names for one row, a row beyond the data, and an INDEX and NAME pair after "[END]". A complete section in ascending order should be pinned as well, to show that its labels come out as they do today.

@@ -1,7 +1,10 @@
 /*
  * Reads a chart definition's text line by line and sends each "key=value" line to the handler for
- * the current section. Sections only move forward, from Before to Data, Global, Series and then
- * Markers, as their header lines appear. ReadVRD empties the primary data set, decodes the bytes,
+ * the current section. Sections only move forward, from Before to Data, Global, Series, Markers
+ * and then End, as their header lines appear. A row label is stored at the row its INDEX line
+ * gives, and nothing is read once "[END]" has closed the markers.
+ *
+ * ReadVRD empties the primary data set, decodes the bytes,
  * clears the series entries and row labels, and feeds each line within the length limit to one
  * VrdReader. Reaching "[GLOBAL]" reloads the data, so the Series and Markers handlers can check
  * their counts against the data now loaded. ImportVRDFile only opens the path and hands the stream
@@ -46,7 +49,7 @@
 
 // ---- Reading ----
 
-enum class Section { Before, Data, Global, Series, Markers };
+enum class Section { Before, Data, Global, Series, Markers, End };
 
 // Keeps the parse state across lines: the section, the series entry and the marker row that later
 // keys go to. A header met out of order is ignored; "[SERIES]" while still in Data, for example,
@@ -94,7 +97,8 @@
                 if (equals != std::string_view::npos) {
                     SeriesKey(line.substr(0, equals), line.substr(equals + 1));
                 } else if (line == "[MARKERS]") {
-                    // Labels are appended as NAME lines arrive, so the list starts empty here.
+                    // The load may have filled the list with the data's names. It starts empty
+                    // here and grows only as far as the highest row that a NAME line labels.
                     Definition().markers.clear();
                     section_ = Section::Markers;
                 }
@@ -102,7 +106,14 @@
             case Section::Markers:
                 if (equals != std::string_view::npos) {
                     MarkerKey(line.substr(0, equals), line.substr(equals + 1));
-                }
+                } else if (line == "[END]") {
+                    // A label with this text is no end: its line is "NAME=[END]".
+                    section_ = Section::End;
+                }
+                break;
+            case Section::End:
+                // Whatever follows the definition is ignored, key lines included, so that it
+                // cannot label rows.
                 break;
         }
     }
@@ -219,26 +230,37 @@
     }
 
     void MarkerKey(std::string_view key, std::string_view value) {
-        std::vector<std::string>& markers = Definition().markers;
         if (key == "INDEX") {
-            // An INDEX of 0 is accepted here, but the NAME check below then rejects it.
-            IfValue(Integer(value, 0, DataCollection::kMaxCount),
-                    [&](int number) { markerNumber_ = number; });
+            // A number that cannot be read chooses no row, like an INDEX of 0. Keeping the row of
+            // the INDEX line before it would give that row a label written for another one.
+            markerNumber_ = Integer(value, 0, DataCollection::kMaxCount).value_or(0);
         } else if (key == "NAME") {
-            // Labels of rows the data does not have are dropped: the row list never holds
-            // more labels than the data has points.
-            const int points = session_.PointCount();
-            // With 5 points, a marker 7 is dropped, and so is any name once 5 labels are held. The
-            // label is appended, so its place in the list follows the order of NAME lines, while
-            // the point renamed is the one INDEX chose.
-            if (markerNumber_ < 1 || markerNumber_ > points ||
-                static_cast<int>(markers.size()) >= points) {
+            // Labels of rows the data does not have are dropped: with 5 points, a marker 7 is.
+            // The row list therefore never holds more labels than the data has points.
+            if (markerNumber_ < 1 || markerNumber_ > session_.PointCount()) {
                 return;
             }
+            // The point and the list entry are those of the same row. A second NAME for a row
+            // replaces the first in both.
             const std::string label(value);
             session_.RenamePoint(markerNumber_, label);
-            markers.push_back(label);
-        }
+            PlaceRowLabel(markerNumber_, label);
+        }
+    }
+
+    // Makes `label` the label of row `row`, which the data must have. The list holds the labels of
+    // the rows from 1 on without a gap, so a row before `row` that no NAME line has labelled yet
+    // takes the name the data has for it; a NAME line that comes later for that row replaces it.
+    //
+    // For labels of rows 1 and 3 only, the list becomes the label of row 1, the data's name of
+    // row 2 and the label of row 3.
+    void PlaceRowLabel(int row, const std::string& label) {
+        std::vector<std::string>& markers = Definition().markers;
+        while (static_cast<int>(markers.size()) < row) {
+            const int next = static_cast<int>(markers.size()) + 1;
+            markers.push_back(session_.PointName(next));
+        }
+        markers[static_cast<std::size_t>(row - 1)] = label;
     }
 
     ChartSession& session_;
@@ -246,7 +268,7 @@
     ChartTypePanel chartType_;
     Section section_ = Section::Before;
     int seriesEntry_ = 0;   // the entry the series keys go to; 0 = none
-    int markerNumber_ = 0;  // the row the marker names go to
+    int markerNumber_ = 0;  // the row the marker names go to; 0 = none
 };
 
 }  // namespace
